The disc information dialog has two close commands, and each can succeed or fail. The tests only cover Close Session succeeding and Close Disc failing, so a mistake in the other two combinations would go unnoticed. Please cover both commands with both results. Also check that an idle dialog goes away by its Close button, by Escape and by closing the window, leaving its engine usable. A second call with another engine should move the open dialog to that engine, and a refresh should update session count, free space and close buttons. Existing checks must stay.

The dialog offers Close Session and Close Disc, and either can end well or badly, which makes four combinations. The comment above the open-session test promises a refused close, one that completes and one that fails. The failing one is started with cmdCloseDisc, and the closing remark says the owner hears first of the session, then of the disc. So the completed close is the session's, and two of the four combinations are not driven there.

This matters because the two commands share their messages. "Session/Disc Closed Successful!" and "Error closing Session/Disc #131402" do not say which button was pressed. If the dialog treated a completed disc close differently from a completed session close, that test would still pass. The only visible difference between the commands is the event the engine raises at the start, ClosingSession or ClosingDisc.

I want one test that walks through all four combinations in a table: the button, the event it should start with, and whether the drive succeeds. Adding more steps to the existing test is the obvious alternative, but that test counts messages cumulatively, waiting for two and then for three. Every inserted step would shift those numbers. A table with its own message recorder for each row keeps the rows independent.

Take the Close Disc button with a successful outcome. At present the only outcome given to that button in the open-session test is the error 0x2014a, so the expected message is the critical one and the dialog goes. In the new table the same button also meets an outcome with ok set to true. Then I expect the information message, "Closing Successful!!" in lblStatus, "Closed Session" as the last session, button states "001", and the events ClosingDisc and WritingComplete.

The opposite row is Close Session with the error. The code 0x2014a is 131402 in decimal, so the message ends in "#131402 @ frmDiscInfo" and the owner records ClosingSession followed by "WriteError 3 131402". The dialog must be unloaded after that. I keep this one error code throughout, because the mapping to the first number, 3, is already established for it, and another code would make me guess at the engine's classification.

Each row also checks the time while the close is running: all three buttons are off, close() is refused and the dialog stays visible. These checks come straight after the click, before I let events flow. The scripted drive stays busy for three polls by default, and the engine polls from the event loop, so the operation cannot have ended by then.

The scripted drive marks the last session closed when a close succeeds, and a failure leaves it open. A row must not depend on what the previous row left behind. The fixture's SetUp currently fills in the open-session medium field by field, while the later step only sets lastSessionState back to 1. I move the full description into a helper called openSession, which starts from a default DiscMedium, and use it in both places and at the start of each new step. In the existing test the result is the same, since only the session state has changed by that point.

The two result messages and the error code become constants near the top of the file, because the old test and the new table need exactly the same texts. The failing outcome becomes a small function beside openSession. The explanation of hexadecimal against decimal moves to the constant, where it applies to every use.

Dismissing an idle dialog needs its own test. DiscDialog documents that the close box, Escape and close() all ask Form_Unload and that a dialog which closes is unloaded. The cases are the Close button, Escape and close(), each on a newly loaded dialog. After each one I let the engine close the session without the dialog. It must report "complete" and no message may appear, which shows that the engine keeps working and that the departed dialog no longer answers its events. I do not check the return value of close() here, since what counts is whether the window is still loaded.

The dialog is also documented as a single one that a second call re-targets. Calling it twice with the same engine cannot show that the first engine is let go. So I give it a second engine on the same scripted drive, whose backend allows any number of grabs. I change the session count to 4 between the calls, so the text "4" shows that the values are read again.

The useful check there comes next: the first engine closes the session by itself. If the old connections were still in place, the dialog would probably write its closing text into lblStatus. I therefore expect an empty lblStatus, no message, and still "Incomplete Session" with buttons "111", because the dialog has had no reason to read the medium again. Then I reopen the session and press Close Disc. The second engine's owner should record ClosingDisc and WritingComplete, while the first owner keeps only its own ClosingSession and WritingComplete.

The refresh case covers what SetStatus reports apart from the coded texts: session count, free space, and the close buttons going on and off. The rows alternate between an incomplete last session and other states, so "111" and "001" must each replace the other. For free space I choose 512 and 513 blocks, which are 1,048,576 and 1,050,624 bytes. FormatSpace is documented to use " Kb" up to 1024 Kb, so these two values lie on either side of the change of unit. The expected text comes from FormatSpace itself, because digit grouping depends on the user's locale. I leave out zero free blocks, as nothing I know of settles how the dialog presents a full disc.

One point needs care with lifetimes. The second engine is local to its test, whereas the dialog would live until the fixture's teardown. DiscDialog keeps the engine in a QPointer, so this would probably do no harm, but I dismiss the dialog at the end of the test so that nothing depends on it. The owner recorders are declared after the engines and therefore go first.

I considered a value-parameterised GoogleTest suite for the four closes. It would give separate test names, but also another fixture and a printer for the parameter. A local table of structs with SCOPED_TRACE for each row is enough and names the failing row just as clearly. All existing test names stay as they are, since a build script may select tests by name. The header comment gains a short account of what the scripted tests now cover, and functional is included directly because the dismissal table stores std::function objects.

@@ -2,7 +2,9 @@
  * Drives the disc information dialog through the loader, engine and drive backend that the program
  * itself uses, and checks what its labels, buttons and messages say. Two tests run on
  * pseudo-drives, files written through the disc libraries with their free space pinned; the others
- * run on a scripted drive whose medium and outcome the test edits between steps. The dialog is
+ * run on a scripted drive whose medium and outcome the test edits between steps. Those cover each
+ * close command with a good and a bad end, the ways to dismiss the dialog, its move to a second
+ * engine and the refresh of its values. The dialog is
  * reached by its object name, so the loader must be installed before it is shown and cleared
  * afterwards. Pseudo-drive list, installed backend and application font are process-wide state,
  * which the tests that change them put back at their end. Closes and writes finish asynchronously,
@@ -27,12 +29,21 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Key under which the dialog is loaded, found again and has its loader cleared.
 const QString DiscInfoWindow = QStringLiteral("frmDiscInfo");
 // 3,000,000 blocks: 6,144,000,000 bytes, past what 32 bits hold.
 constexpr qint64 LargeFreeBlocks = 3000000;
+// The device error of a close that fails: 131402 in decimal, the form in which the message and the
+// owner's event show it.
+constexpr int CloseErrorCode = 0x2014a;
+// What the dialog says at the end of a close, as DialogScript records it. The texts are the same
+// for a session and for the whole disc.
+const QString ClosedMessage = QStringLiteral("information: Session/Disc Closed Successful! @ frmDiscInfo");
+const QString CloseFailedMessage = QStringLiteral("critical: Error closing Session/Disc #131402 @ frmDiscInfo");
 
 // The disc libraries' drives with every medium reporting the same free space: a
 // pseudo-drive's free space is that of its file system, which other processes change.
@@ -174,16 +185,30 @@
     void SetUp() override
     {
         FrmDiscInfoTest::SetUp();
-        DiscMedium &medium = m_backend.script.medium;
+        openSession();
+        // Selected after the medium is filled in, so the engine meets the finished disc from its
+        // first access.
+        ASSERT_TRUE(m_engine.SelectDevice(0));
+    }
+
+    // Puts the disc with one open session into the drive. A close that succeeds leaves the session
+    // closed, so a test that goes on to another close calls this again.
+    void openSession()
+    {
+        DiscMedium medium;
         medium.ready = true;
         medium.status = 1;
         medium.type = 0;
         medium.sessions = 1;
         medium.lastSessionState = 1;
         medium.freeBlocks = LargeFreeBlocks;
-        // Selected after the medium is filled in, so the engine meets the finished disc from its
-        // first access.
-        ASSERT_TRUE(m_engine.SelectDevice(0));
+        m_backend.script.medium = medium;
+    }
+
+    // The outcome of a close that the drive gives up, for the script.
+    static DiscOutcome closeFailure()
+    {
+        return {false, CloseErrorCode, {QStringLiteral("SORRY : Cannot close the disc")}};
     }
 
     // Declared before the engine, so it is constructed first and outlives it.
@@ -254,6 +279,39 @@
     EXPECT_TRUE(unloaded());
 }
 
+// While no close runs, "&Close", Escape and close() each unload the dialog. The engine stays its
+// owner's: it can still close the session, and the dialog that went says nothing about it.
+TEST_F(FrmDiscInfoScriptedTest, AnIdleDialogIsDismissedAndLeavesItsEngine)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(frmDiscInfo &)> dismiss;
+    } ways[] = {
+        {"the Close button", [](frmDiscInfo &info) { QTest::mouseClick(info.cmdOK, Qt::LeftButton); }},
+        {"Escape", [](frmDiscInfo &info) { QTest::keyClick(&info, Qt::Key_Escape); }},
+        {"close()", [](frmDiscInfo &info) { info.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        openSession();
+        DialogScript dialogs;
+        const int closes = m_backend.script.closes;
+        frmDiscInfo *info = showDiscInfo(m_engine);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_EQ(buttons(*info), QStringLiteral("111"));
+        way.dismiss(*info);
+        // Asserted, because the next pass needs a newly loaded dialog.
+        ASSERT_TRUE(unloaded());
+        // Dismissing is no close command: the drive has been asked for nothing so far.
+        EXPECT_EQ(m_backend.script.closes, closes);
+        EXPECT_EQ(runToEnd(m_engine, [&] { return m_engine.CloseSessionOrDisc(false); }), QStringLiteral("complete"));
+        EXPECT_EQ(m_backend.script.closes, closes + 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
 // An open session: a refused close, a close that completes (values refreshed, the dialog
 // stays), and one that fails (the dialog goes). The owning window sees the same events;
 // the free space is taken whole.
@@ -291,7 +349,7 @@
     EXPECT_TRUE(info->isVisible());
     // The refusal was the first message, so a second one marks the end of the close.
     ASSERT_TRUE(waitUntil([&] { return dialogs.messages.size() == 2; }));
-    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("information: Session/Disc Closed Successful! @ frmDiscInfo"));
+    EXPECT_EQ(dialogs.messages.last(), ClosedMessage);
     EXPECT_EQ(statuses, QStringList{QStringLiteral("...Closing Session/Disc...")});
     EXPECT_EQ(info->lblStatus->text(), QStringLiteral("Closing Successful!!"));
     EXPECT_EQ(info->lblValueLastSessionStatus->text(), QStringLiteral("Closed Session"));
@@ -300,20 +358,69 @@
 
     // Opens the session again, since the completed close left it closed and both close buttons
     // disabled.
-    m_backend.script.medium.lastSessionState = 1;
-    // The hexadecimal code 0x2014a is 131402 in decimal, the form in which the message and the
-    // owner's event show it.
-    m_backend.script.outcome = {false, 0x2014a, {QStringLiteral("SORRY : Cannot close the disc")}};
+    openSession();
+    m_backend.script.outcome = closeFailure();
     EXPECT_EQ(showDiscInfo(m_engine), info); // the one dialog, values read afresh
     EXPECT_EQ(buttons(*info), QStringLiteral("111"));
     QTest::mouseClick(info->cmdCloseDisc, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialogs.messages.size() == 3; }));
-    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("critical: Error closing Session/Disc #131402 @ frmDiscInfo"));
+    EXPECT_EQ(dialogs.messages.last(), CloseFailedMessage);
     EXPECT_TRUE(unloaded());
     // The refused click leaves no entry here: the owner hears of closes that started, first the
     // session, then the disc.
     EXPECT_EQ(owner.events, (QStringList{QStringLiteral("ClosingSession"), QStringLiteral("WritingComplete"),
                                          QStringLiteral("ClosingDisc"), QStringLiteral("WriteError 3 131402")}));
+}
+
+// Both close commands with both ends. The messages do not tell the commands apart, the owner's
+// first event does. A good end keeps the dialog with fresh values, a bad one unloads it.
+TEST_F(FrmDiscInfoScriptedTest, EitherCloseCommandReportsEitherEnd)
+{
+    const struct
+    {
+        const char *name;
+        QPushButton *frmDiscInfo::*command;
+        QString started;
+        bool succeeds;
+    } runs[] = {
+        {"session, good end", &frmDiscInfo::cmdCloseSession, QStringLiteral("ClosingSession"), true},
+        {"session, bad end", &frmDiscInfo::cmdCloseSession, QStringLiteral("ClosingSession"), false},
+        {"disc, good end", &frmDiscInfo::cmdCloseDisc, QStringLiteral("ClosingDisc"), true},
+        {"disc, bad end", &frmDiscInfo::cmdCloseDisc, QStringLiteral("ClosingDisc"), false},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        openSession();
+        m_backend.script.outcome = run.succeeds ? DiscOutcome{true, 0, {}} : closeFailure();
+        const int closes = m_backend.script.closes;
+        // Made anew in each pass, so the lists below hold this close alone.
+        OwnerEvents owner(m_engine);
+        DialogScript dialogs;
+        frmDiscInfo *info = showDiscInfo(m_engine);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(buttons(*info), QStringLiteral("111"));
+
+        QTest::mouseClick(info->*run.command, Qt::LeftButton);
+        EXPECT_EQ(buttons(*info), QStringLiteral("000"));
+        EXPECT_FALSE(info->close());
+        EXPECT_TRUE(info->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return !dialogs.messages.isEmpty(); }));
+
+        EXPECT_EQ(dialogs.messages, QStringList{run.succeeds ? ClosedMessage : CloseFailedMessage});
+        if (run.succeeds) {
+            EXPECT_TRUE(info->isVisible());
+            EXPECT_EQ(info->lblStatus->text(), QStringLiteral("Closing Successful!!"));
+            EXPECT_EQ(info->lblValueLastSessionStatus->text(), QStringLiteral("Closed Session"));
+            EXPECT_EQ(buttons(*info), QStringLiteral("001"));
+            QTest::mouseClick(info->cmdOK, Qt::LeftButton);
+        }
+        // After a bad end the dialog has gone by itself.
+        ASSERT_TRUE(unloaded());
+        EXPECT_EQ(owner.events,
+                  (QStringList{run.started, run.succeeds ? QStringLiteral("WritingComplete")
+                                                         : QStringLiteral("WriteError 3 131402")}));
+        EXPECT_EQ(m_backend.script.closes, closes + 1);
+    }
 }
 
 // Codes outside the tables show "N/A" at first and keep the last text on a refresh; a
@@ -363,6 +470,43 @@
     // Had the dialog taken the write's completion for its own close, this label would read
     // "Closing Successful!!" and a message would have been recorded.
     EXPECT_EQ(info->lblStatus->text(), QString());
+}
+
+// A refresh takes the session count and the free space from the medium as it is now, and turns the
+// close commands on for an incomplete last session and off for any other.
+TEST_F(FrmDiscInfoScriptedTest, ARefreshFollowsTheMedium)
+{
+    DiscMedium &medium = m_backend.script.medium;
+    DialogScript dialogs;
+    frmDiscInfo *info = showDiscInfo(m_engine);
+    ASSERT_TRUE(info);
+    // The button states alternate, so each row has to undo the one before it. 512 blocks are
+    // 1024 Kb, the last size that FormatSpace gives in Kb; 513 are the first beyond it.
+    const struct
+    {
+        int sessions, lastSession;
+        qint64 freeBlocks;
+        QString lastSessionText;
+        QString buttons;
+    } refreshes[] = {
+        {1, 3, 1, QStringLiteral("Closed Session"), QStringLiteral("001")},
+        {2, 1, 512, QStringLiteral("Incomplete Session"), QStringLiteral("111")},
+        {3, 0, 513, QStringLiteral("Empty Session"), QStringLiteral("001")},
+        {12, 1, LargeFreeBlocks, QStringLiteral("Incomplete Session"), QStringLiteral("111")},
+    };
+    for (const auto &refresh : refreshes) {
+        SCOPED_TRACE(refresh.sessions);
+        medium.sessions = refresh.sessions;
+        medium.lastSessionState = refresh.lastSession;
+        medium.freeBlocks = refresh.freeBlocks;
+        info->SetStatus();
+        EXPECT_EQ(values(*info),
+                  (QStringList{QString::number(refresh.sessions), refresh.lastSessionText,
+                               QStringLiteral("CD-DA/CD-ROM"), QStringLiteral("Disc Open"),
+                               modFreeSpace::FormatSpace(double(DiscEngine::BlocksToBytes(refresh.freeBlocks, 1)))}));
+        EXPECT_EQ(buttons(*info), refresh.buttons);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // A pseudo-drive deep in folders with "&" and markup in their names, at 9, 12 and 14 pt:
@@ -434,4 +578,41 @@
     EXPECT_TRUE(info->fraInfo->toolTip().isEmpty());
 }
 
+// A second call with another engine moves the one dialog to it: the first engine's events no longer
+// reach the dialog, and its commands go to the second.
+TEST_F(FrmDiscInfoScriptedTest, ASecondCallMovesTheDialogToItsEngine)
+{
+    // The scripted drive can be grabbed by both engines.
+    DiscEngine second;
+    ASSERT_TRUE(second.SelectDevice(0));
+    OwnerEvents firstOwner(m_engine);
+    OwnerEvents secondOwner(second);
+    DialogScript dialogs;
+    frmDiscInfo *info = showDiscInfo(m_engine);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->lblValueSessions->text(), QStringLiteral("1"));
+    m_backend.script.medium.sessions = 4;
+    ASSERT_EQ(showDiscInfo(second), info);
+    EXPECT_EQ(info->lblValueSessions->text(), QStringLiteral("4"));
+
+    // The medium's session is closed now, but the dialog has not been told: it keeps what it read
+    // and shows no status.
+    EXPECT_EQ(runToEnd(m_engine, [&] { return m_engine.CloseSessionOrDisc(false); }), QStringLiteral("complete"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(info->lblStatus->text(), QString());
+    EXPECT_EQ(info->lblValueLastSessionStatus->text(), QStringLiteral("Incomplete Session"));
+    EXPECT_EQ(buttons(*info), QStringLiteral("111"));
+
+    // The whole disc this time, so that the two owners' lists differ.
+    openSession();
+    QTest::mouseClick(info->cmdCloseDisc, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.messages.isEmpty(); }));
+    EXPECT_EQ(dialogs.messages, QStringList{ClosedMessage});
+    EXPECT_EQ(firstOwner.events, (QStringList{QStringLiteral("ClosingSession"), QStringLiteral("WritingComplete")}));
+    EXPECT_EQ(secondOwner.events, (QStringList{QStringLiteral("ClosingDisc"), QStringLiteral("WritingComplete")}));
+    // Dismissed here, since the second engine ends with this test and the dialog would outlive it.
+    QTest::mouseClick(info->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(unloaded());
+}
+
 } // namespace
